The histogram and tones tests cover fewer kinds of input than the convert tests. Tones is not run on a raw image whose size comes from the command line. Its suite has no raw file shorter or longer than the stated size, and its one bitmap with fill bytes already contains black, so black fill counted as pixels would go unnoticed.

Please cover these inputs for tones, and mismatched raw files and a padded bitmap without black for histogram. Check the answer and whether a length warning appears. A wrong count is otherwise easy to miss, because the output still looks plausible.

The three commands convert, histogram and tones all start by reading an image, yet the tests feed them unequal inputs. The `Convert` test switches over an `Input` value with three kinds: a raw file with a descriptor, a raw file whose size is given by `--size`, and a bitmap. `TonesCase` has only a `bool bitmap`, so its raw branch always writes a descriptor and the suite cannot express a size given on the command line.

The clearest weakness is in the tones bitmap cases. The comment above them says that the 6-pixel bitmap has rows filled to 8 bytes, which do not count as pixels. That is true of the format, but the case `BlackAndWhite` holds 0, 255, 0, 255, 255, 0. If the program counted the two fill bytes and they were 0, it would still find two values and print "2\n". The other bitmap case is 32 columns wide, so its rows need no fill at all.

A bitmap without any black pixel closes that gap. With 3 lines of 5 columns, all of value 200, each row takes 8 bytes, and 3 of them are fill. The right answer is "1\n". If zero fill bytes were counted, the answer would be "2\n" and the case would fail. The same image suits the histogram, where the line for 200 must say 15 and the line for 0 must say 0.

The second gap is a raw file whose length does not match its size. The tones test requires an empty error output for every case, and the comment in its raw branch says outright that lines times columns must equal the number of pixels. A mismatched file therefore cannot be a case there today. Yet a wrong count is most likely exactly here, because the program has to decide which bytes are pixels and which are not.

Take the five bytes 1, 2, 3, 4, 5 with a descriptor that says 2 lines and 4 columns. The missing three pixels are read as 0, so the tones answer is "6\n": the five stored values plus black. In the histogram the line for 0 says 3 and the lines for 1 to 5 say 1 each, which adds up to 8. If I put these five bytes into the present tones test, it would fail on the warning even when the program is right.

The opposite case is a file that is too long. For tones I use 4, 4, 4, 4, 5, 6 at 2 x 2. Only the first four bytes are pixels, so the answer is "1\n", while counting the whole file would give "3\n". For the histogram I use the twelve bytes 1 to 12 at 2 x 3, of which only 1 to 6 may be counted. A second long file gets its size from `--size`, so that the option, too, is tested against a file that does not fit it.

These expectations rest on histogram and tones treating missing and surplus bytes as convert does. The three commands probably share one reader, and the length warning itself says that missing pixels are read as 0. If a command differed, the test would point at a real inconsistency between what the program says and what it counts.

For the setup I want one function that writes an image of a given `Input` kind and completes the command line. The switch in the `Convert` test already does most of this, so I generalise it and let that test call it, instead of copying it into two more tests. The alternative would be to add a second flag to `TonesCase` beside `bitmap`, but two booleans would allow a bitmap with `--size`, a combination no case wants. The existing enum names exactly the three useful kinds.

The shared function has to keep what the `Convert` test relies on. With 3 lines and 5 columns it writes the descriptor "3\n5\n" and passes `--size` with "3x5", the same texts as the present literals. The option still goes before the file names. The list `before` must still be taken after the input is written and before the program runs, because the expected names are built from it. Adding the input's name to the command line earlier does not affect that.

The check of the error output becomes a small shared function as well. When the file's length equals lines times columns, it demands an empty text, as the tones test does now. Otherwise it demands a single line that starts with the program's name and the path and states the number of bytes held. I do not repeat the whole sentence here, since its wording is a separate concern from the counts, but an absent warning or a second line still fails. All mismatched cases hold at least five bytes, so the plural "bytes" is right in each of them.

For the histogram I replace only the plain test for a raw file of given size with a parameterised suite, and its pixels 5, 5, 6, 250 become the first case. Each case states both the bytes in the file and the pixels that must be read. The test counts the latter into 256 entries starting from zero, so every value that must not occur is compared too. For the old case this gives the same counts as the literals: 2 for 5, 1 for 6 and 1 for 250. It also gains checks that the standard output is empty and that no warning appears.

I prefer listing the pixels read over listing counts by hand. A reader can compare the two pixel lists and see at once what is padded and what is dropped, while the expected counts follow mechanically. The risk of such a design is that the test repeats the program's logic. Here it does not, because the truncation and the padding are written out in the case and are not derived from the size.

The tones cases keep their names, pixels and answers, and only the flag turns into an `Input` value. The new ones are a bitmap without black, a raw image of given size with the values 9, 8 and 7 and the answer "3\n", and the two files that do not fit. The comment about the 6-pixel bitmap has to change, since that image alone cannot show that fill bytes are left out.

Nothing outside the tests needs to change, and the helpers already declared for writing raw files and bitmaps suffice. A bitmap must always receive exactly lines times columns pixels, so I state that beside the shared function and keep mismatched lengths to the raw kinds. What the suites should pin down is simple: the answer depends on the pixels that the size defines, and neither fill nor surplus bytes have any part in it.

@@ -27,6 +27,29 @@
 }
 
 enum class Input { RawWithDescriptor, RawOfGivenSize, Bitmap };
+
+// Writes the bytes as an image file of this kind and puts on the command line what the program
+// needs to read it: the file's name and, before it, the size where no descriptor gives it. A raw
+// file may get more or fewer bytes than lines x columns; a bitmap needs exactly that many.
+void AddInput(std::vector<std::string>& arguments, Input input, const std::string& path,
+              std::int32_t lines, std::int32_t columns, const Pixels& bytes) {
+    switch (input) {
+    case Input::RawWithDescriptor:
+        WriteRaw(path, bytes, std::to_string(lines) + "\n" + std::to_string(columns) + "\n");
+        break;
+    case Input::RawOfGivenSize:
+        // No descriptor is written, so the size can come only from the option.
+        WriteRaw(path, bytes, "");
+        arguments.push_back("--size");
+        arguments.push_back(std::to_string(lines) + "x" + std::to_string(columns));
+        break;
+    case Input::Bitmap:
+        WriteBitmap(path, lines, columns, bytes);
+        break;
+    }
+    arguments.push_back(path);
+}
+
 // Says how the result is to be checked. It is stated apart from the output's name, so the test
 // does not repeat the program's own reading of the extension.
 enum class Output { Raw, Bitmap };
@@ -52,24 +75,10 @@
     const ConvertCase& c = GetParam();
     TempFolder folder;
     std::vector<std::string> arguments{"convert"};
-    switch (c.input) {
-    case Input::RawWithDescriptor:
-        WriteRaw(folder / c.inputName, Image(), "3\n5\n");
-        break;
-    case Input::RawOfGivenSize:
-        WriteRaw(folder / c.inputName, Image(), "");
-        // Added before the file names, with no descriptor written, so the size can come only from
-        // the option.
-        arguments.insert(arguments.end(), {"--size", "3x5"});
-        break;
-    case Input::Bitmap:
-        WriteBitmap(folder / c.inputName, kLines, kColumns, Image());
-        break;
-    }
+    AddInput(arguments, c.input, folder / c.inputName, kLines, kColumns, Image());
     // Taken before the run, so that it holds the inputs, with a descriptor if there is one, and
     // the expected list needs only the outputs added.
     const std::vector<std::string> before = folder.names();
-    arguments.push_back(folder / c.inputName);
     arguments.push_back(folder / c.outputName);
     const ChildResult run = RunBatch(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -339,26 +348,71 @@
     EXPECT_EQ(ReadWhole(folder / "counts"), HistogramText(counts));
 }
 
-TEST(Histogram, RawOfGivenSize) {
-    TempFolder folder;
-    WriteRaw(folder / "in.raw", Pixels{5, 5, 6, 250}, "");
-    const ChildResult run =
-        RunBatch({"histogram", "--size", "2x2", folder / "in.raw", folder / "h.txt"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The counts set below add up to 2 + 1 + 1 = 4, the number of pixels in 2 x 2.
+// A file that fits its size brings no text at all; a raw file that does not brings one line that
+// names the file and says how many bytes it holds.
+void ExpectWarningOnlyOnMisfit(const std::string& err, const std::string& path, std::size_t bytes,
+                               std::size_t pixels) {
+    if (bytes == pixels) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_EQ(LineCountOf(err), 1U) << err;
+    EXPECT_TRUE(err.starts_with("vesk-batch: " + path + " holds " + std::to_string(bytes) +
+                                " bytes"))
+        << err;
+}
+
+struct HistogramCase {
+    const char* name;
+    Input input;
+    std::int32_t lines;
+    std::int32_t columns;
+    Pixels file;  // of a raw image, the bytes of the file, which need not fit the size
+    Pixels read;  // the pixels to be counted, lines x columns of them
+};
+
+void PrintTo(const HistogramCase& c, std::ostream* out) { *out << c.name; }
+
+class Histogram : public ::testing::TestWithParam<HistogramCase> {};
+
+TEST_P(Histogram, CountsThePixelsReadAndNoOtherByte) {
+    const HistogramCase& c = GetParam();
+    TempFolder folder;
+    const std::string input = folder / (c.input == Input::Bitmap ? "in.bmp" : "in.raw");
+    std::vector<std::string> arguments{"histogram"};
+    AddInput(arguments, c.input, input, c.lines, c.columns, c.file);
+    arguments.push_back(folder / "h.txt");
+    const ChildResult run = RunBatch(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectWarningOnlyOnMisfit(run.err, input, c.file.size(), c.read.size());
     std::vector<std::int32_t> counts(256, 0);
-    counts[5] = 2;
-    counts[6] = 1;
-    counts[250] = 1;
+    for (const std::uint8_t pixel : c.read) ++counts[pixel];
     EXPECT_EQ(ReadWhole(folder / "h.txt"), HistogramText(counts));
 }
+
+// The bitmap has 3 fill bytes in each row and no black pixel, so its line for 0 must stay 0.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, Histogram,
+    ::testing::Values(
+        HistogramCase{"RawOfGivenSize", Input::RawOfGivenSize, 2, 2, {5, 5, 6, 250},
+                      {5, 5, 6, 250}},
+        HistogramCase{"BitmapWithoutBlack", Input::Bitmap, 3, 5, Pixels(15, 200), Pixels(15, 200)},
+        HistogramCase{"TruncatedFile", Input::RawWithDescriptor, 2, 4, {1, 2, 3, 4, 5},
+                      {1, 2, 3, 4, 5, 0, 0, 0}},
+        HistogramCase{"BytesBeyondTheSize", Input::RawWithDescriptor, 2, 3, Ramp(12, 1, 1),
+                      Ramp(6, 1, 1)},
+        HistogramCase{"WrongGivenSize", Input::RawOfGivenSize, 1, 2, Ramp(6), Ramp(2)}),
+    [](const ::testing::TestParamInfo<HistogramCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 struct TonesCase {
     const char* name;
     std::int32_t lines;
     std::int32_t columns;
-    Pixels pixels;
-    bool bitmap;
+    Pixels pixels;  // of a raw image, the bytes of the file, which need not fit the size
+    Input input;
     // The whole standard output, line end included, so a label or a second line would fail.
     std::string answer;
 };
@@ -370,33 +424,32 @@
 TEST_P(Tones, PrintsTheCountAloneOnALine) {
     const TonesCase& c = GetParam();
     TempFolder folder;
-    std::string input;
-    if (c.bitmap) {
-        input = folder / "in.bmp";
-        WriteBitmap(input, c.lines, c.columns, c.pixels);
-    } else {
-        input = folder / "in.raw";
-        // The descriptor is made from the case's own lines and columns, whose product must equal
-        // the number of pixels; otherwise a warning would appear and the check for an empty error
-        // output would fail.
-        WriteRaw(input, c.pixels,
-                 std::to_string(c.lines) + "\n" + std::to_string(c.columns) + "\n");
-    }
-    const ChildResult run = RunBatch({"tones", input});
+    const std::string input = folder / (c.input == Input::Bitmap ? "in.bmp" : "in.raw");
+    std::vector<std::string> arguments{"tones"};
+    AddInput(arguments, c.input, input, c.lines, c.columns, c.pixels);
+    const ChildResult run = RunBatch(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.answer);
-    EXPECT_EQ(run.err, "");
-}
-
-// The cases run from the least to the most possible for 8-bit pixels, 1 to 256 values. The 6-pixel
-// bitmap has rows filled to 8 bytes, which do not count as pixels.
+    ExpectWarningOnlyOnMisfit(run.err, input, c.pixels.size(),
+                              static_cast<std::size_t>(c.lines * c.columns));
+}
+
+// The cases run from the least to the most possible for 8-bit pixels, 1 to 256 values. The bitmap
+// without black has rows filled from 5 to 8 bytes; fill bytes counted as black pixels would make
+// its answer 2. In the truncated file the missing pixels are read as 0, which is a sixth value.
 INSTANTIATE_TEST_SUITE_P(
     Images, Tones,
-    ::testing::Values(TonesCase{"AllValuesRaw", 16, 16, Ramp(256), false, "256\n"},
-                      TonesCase{"AllValuesBitmap", 8, 32, Ramp(256, 3), true, "256\n"},
-                      TonesCase{"OneValue", 4, 4, Pixels(16, 200), false, "1\n"},
-                      TonesCase{"BlackAndWhite", 1, 6, {0, 255, 0, 255, 255, 0}, true, "2\n"},
-                      TonesCase{"SinglePixel", 1, 1, {42}, false, "1\n"}),
+    ::testing::Values(
+        TonesCase{"AllValuesRaw", 16, 16, Ramp(256), Input::RawWithDescriptor, "256\n"},
+        TonesCase{"AllValuesBitmap", 8, 32, Ramp(256, 3), Input::Bitmap, "256\n"},
+        TonesCase{"OneValue", 4, 4, Pixels(16, 200), Input::RawWithDescriptor, "1\n"},
+        TonesCase{"BlackAndWhite", 1, 6, {0, 255, 0, 255, 255, 0}, Input::Bitmap, "2\n"},
+        TonesCase{"SinglePixel", 1, 1, {42}, Input::RawWithDescriptor, "1\n"},
+        TonesCase{"BitmapWithoutBlack", 3, 5, Pixels(15, 200), Input::Bitmap, "1\n"},
+        TonesCase{"RawOfGivenSize", 2, 3, {9, 9, 8, 8, 7, 7}, Input::RawOfGivenSize, "3\n"},
+        TonesCase{"TruncatedFile", 2, 4, {1, 2, 3, 4, 5}, Input::RawWithDescriptor, "6\n"},
+        TonesCase{"BytesBeyondTheSize", 2, 2, {4, 4, 4, 4, 5, 6}, Input::RawWithDescriptor,
+                  "1\n"}),
     [](const ::testing::TestParamInfo<TonesCase>& caseInfo) {
         return std::string(caseInfo.param.name);
     });
